The loopback server sends a reply's body even where HTTP allows none. A HEAD request gets the same bytes as a GET, and a 1xx, 204 or 304 reply goes out with whatever body its handler set. A client that wrongly reads a body after such a head therefore passes its test. These replies should end at the blank line after the head. The answer to HEAD should still announce the length that the body would have had, while 1xx and 204 replies should carry no Content-Length line. Other replies should stay as they are.

In Read, the connection calls Reply(FHandle(request)) once a request has parsed. The reply writer therefore gets the LoopbackReply and nothing else. It cannot know which method the client used, so it has no way to treat HEAD differently from GET. It also has the status in AReply.Status, but nothing in how it builds the body or the Content-Length line looks at that value.

HTTP defines the end of some replies without reference to their headers. The answer to HEAD ends at the blank line after the head, and so does a reply with a 1xx, 204 or 304 status. A length may still be announced for HEAD, because it describes what a GET would return. A 1xx or 204 reply must not announce a length at all. The present code follows neither rule, since the Content-Length line is added unconditionally from body.size().

This matters more in a test server than the few surplus bytes suggest. Suppose a client sends HEAD and then mistakenly waits for the announced number of bytes. Today it receives exactly those bytes and finishes happily, so a test against this server passes. Against a server that follows the rule, the same client would hang or report a cut transfer. The test server should expose that mistake rather than hide it.

Take a handler that returns status 200 with the Body "hello". For HEAD, the head today says Content-Length: 5 and the five bytes of "hello" are meant to follow. Afterwards the head is identical, with Content-Length: 5 still in it, and the reply stops at the blank line. A GET for the same path keeps both the length and the five bytes. Now take a 204 whose Body is empty. Today it announces Content-Length: 0, and afterwards that line is gone. If a handler sets a Body on a 204 by mistake, those bytes are dropped as well.

I could leave all this to the handlers, which receive the LoopbackRequest and could check Method themselves. That does not work for HEAD. A handler that clears Body also changes the announced length to 0, because the length is computed from that same field. Adding the real length through Headers would then put two contradictory Content-Length lines into the head. Only the code that builds the head can keep the length and withhold the bytes, so the decision belongs in Reply. Reply therefore has to receive the request along with the handler's answer.

Inside Reply I separate two values that are one today. The first, full, is the body after optional compression, and Content-Length is computed from it. The second, body, is what may actually be sent, and it is empty when the method or status forbids a body. Keeping the name body for the second value means that the later writes should need no change, although I still have to check that each of them uses that local variable. The rule itself goes into two small functions next to the Connection class. One says whether a status allows a length, and the other builds on it for the body, because the two sets of statuses differ by 304.

A 304 is the case that needs care. It has no body, but it may announce the length that the corresponding 200 would have had. I keep its Content-Length line, computed from the Body that the handler set. A handler can thus give the real content and get a correct length with no bytes after the head. With an empty Body, the line says 0, exactly as it does today.

Compression stays in front of the decision. A HEAD request to a handler that sets Gzip must see the compressed size and the Content-Encoding line, because a GET would see them, so the data is compressed even though it is not sent. The limits also need a defined meaning here. StallAfter and DropAfter cut the body that would go out, so with an empty one both leave just the head. StallAfter still holds the connection open, which remains useful for a client that fails to stop reading after a HEAD.

Existing callers should barely notice. The tests that I know of mostly fetch, upload and follow redirects, and a plain Get of "/missing" still receives "no such path", because neither its method nor a 404 is affected. The method comparison is exact, since HTTP method names are case-sensitive. A client that sends "head" in lower case has therefore not sent HEAD and gets the body as before.

A test should read the raw bytes from a socket, because an HTTP library may discard surplus data silently. It should pin down that HEAD and GET give the same Content-Length while HEAD ends at the blank line, once with Gzip and once without. It should also check that a 204 with a non-empty Body has neither a length nor any bytes after the head, and that a 304 has the length but no bytes.

@@ -3,8 +3,9 @@
  * multipart bodies. Start makes a LoopbackServerImpl on a thread of its own and returns once the
  * attempt to listen is over. Each accepted socket gets a Connection, which buffers bytes until a
  * whole request parses, passes it through LoopbackHttpServer::Handle to the handler set for its
- * path, and writes the reply. The test's thread and the server's thread share the handler map and
- * the request log under FLock, while FLoopLock covers start and stop.
+ * path, and writes the reply, leaving its body out where HTTP allows none. The test's thread and
+ * the server's thread share the handler map and the request log under FLock, while FLoopLock
+ * covers start and stop.
  */
 #include "LoopbackHttpServer.h"
 #include "ChildProcess.h"
@@ -66,6 +67,22 @@
     return out;
 }
 
+// Whether a reply with this status may have a Content-Length line. HTTP forbids it for 1xx and
+// 204, even with the value 0.
+bool AllowsLength(int AStatus)
+{
+    return AStatus / 100 != 1 && AStatus != 204;
+}
+
+// Whether any bytes may follow the head. The answer to HEAD ends at the blank line, and so does a
+// 1xx, 204 or 304, whatever length is announced. A 304 differs from the other two in that it may
+// still announce the length of the content it stands for.
+// The method is compared exactly, since HTTP method names are case-sensitive: "head" is not HEAD.
+bool AllowsBody(const QByteArray &AMethod, int AStatus)
+{
+    return AMethod != "HEAD" && AllowsLength(AStatus) && AStatus != 304;
+}
+
 // One connection: collects a request, hands it to the server, writes the reply.
 class Connection final : public QObject
 {
@@ -97,7 +114,7 @@
         if (!Parse(request))
             return;
         FDone = true;
-        Reply(FHandle(request));
+        Reply(request, FHandle(request));
     }
 
     // Returns false while more bytes are needed, and may then leave ARequest half filled. FBuffer
@@ -162,10 +179,15 @@
     }
 
     // A limit of 0 counts and sends the head alone; a negative one is off. If both limits are set,
-    // StallAfter wins because it is tested first.
-    void Reply(const LoopbackReply &AReply)
-    {
-        const QByteArray body = AReply.Gzip ? Gzip(AReply.Body) : AReply.Body;
+    // StallAfter wins because it is tested first. The limits cut the body that would go out, so a
+    // reply that may not have one ends at its head either way: StallAfter then keeps the socket
+    // open, and DropAfter closes it.
+    void Reply(const LoopbackRequest &ARequest, const LoopbackReply &AReply)
+    {
+        // "full" is what the head describes, "body" is what may be sent. They differ for HEAD,
+        // say, where the client learns the size, compressed if asked for, but gets no bytes.
+        const QByteArray full = AReply.Gzip ? Gzip(AReply.Body) : AReply.Body;
+        const QByteArray body = AllowsBody(ARequest.Method, AReply.Status) ? full : QByteArray();
         QByteArray head =
             "HTTP/1.1 " + QByteArray::number(AReply.Status) + ' ' + AReply.Reason + "\r\n";
         for (const auto &header : AReply.Headers)
@@ -173,8 +195,10 @@
         if (AReply.Gzip)
             head += "Content-Encoding: gzip\r\n";
         // Announces the full body, after any compression, even if less is sent: 100 bytes with
-        // DropAfter 10 announce 100 and send 10, which lets the client notice the cut.
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        // DropAfter 10 announce 100 and send 10, which lets the client notice the cut. For HEAD
+        // the same 100 are announced and none are sent, which is a complete reply.
+        if (AllowsLength(AReply.Status))
+            head += "Content-Length: " + QByteArray::number(full.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         FSocket->write(head);
         if (AReply.StallAfter >= 0) {
